The paste tests check the clipboard's return against one fixed mixture: plain text, HTML and a PNG together. A screenshot without text, or cells that carry a program's private binary type, is never tried, and a stray extra format left after the restore would go unnoticed. Let a case choose what the user had copied, and check that those formats come back byte for byte with no others beside them. Cover dictation and the omnibar, a copy made between two pastes, and a copy made while a paste is pending. Losing a user's copy is the worst thing a paste can do.

The promise under test is that a paste borrows the clipboard and gives it back. The helpers at the top of the test file only express that promise for one set of contents. `setUserClipboard()` accepts a text, but it always adds the same HTML and the same PNG. `clipboardIsUsers()` takes no argument at all and compares with the literal "user's text", the literal HTML and `smallPng()`.

The two helpers therefore do not fit together. If a case calls `setUserClipboard(QStringLiteral("other"))`, a perfect restore still makes `clipboardIsUsers()` return false, because the stored text/plain bytes are "other" and not "user's text". The parameter exists, but the check that should go with it cannot use it.

There is a second weakness in the check. It asks for three formats and for the absence of `PasteboardSnapshot::ownMimeType`, and for nothing else. If a restore wrote back text, HTML and PNG plus some fourth format, the present function would return true. With mixed contents that hardly matters, but with a screenshot it does: a leftover text/plain entry would mean that the next Ctrl+V in an editor inserts text that the user never copied.

I want one value that describes a copy and that both helpers accept. A list of pairs of MIME type and bytes is enough, and the usual mixture becomes the default argument of both functions. Calls without an argument keep their meaning, so the fixture and the timing cases need no change.

A `QMap` looks like the natural type, since `SavedPasteboardItem` keeps its data in one. I decide against it because it would sort the types before they reach `QMimeData`. The dictation's log lists the types in alphabetical order, and that expectation is only worth something if the test adds them in another order. A vector of pairs keeps text/plain, text/html, image/png in the order in which they are written, so `<utility>` joins the includes.

The new comparison first requires the number of formats to equal the number of entries, then requires the mark to be absent, and then compares each entry's bytes. For the usual contents plus one stray format, the present check says true, while the new one sees four formats against three and says false. For a screenshot that was restored correctly, the present check says false because text/plain is empty, while the new one, given the screenshot's contents, finds one format with equal bytes and says true.

I keep the explicit test for the mark although the count and the entries together already exclude it for these contents. It states the intent directly, and it still holds if somebody later lists the mark by mistake in a case's contents.

With that in place, a parameterised suite can try other copies. The screenshot has image/png and nothing else. The spreadsheet cells have text plus a private type whose bytes include a zero and 0xff, which would be damaged by any detour through a C string or a UTF-8 conversion. `QByteArrayLiteral` takes its length from the array and not from the first zero, so the test data itself keeps all four bytes.

Each case runs a dictation and then an omnibar paste on the same clipboard. Dictation restores at 600 ms and the omnibar at 210 ms, so I stop at 599 and 209 ms to see the pasted text still there, and one more millisecond must bring the copy back. Running the second paste after the first also means that it saves what the first restore wrote, so a small loss in the first round trip cannot hide. The log should then show two saves and two restores, and two key chords should have gone out.

The PNG needs some care. gtest evaluates the parameter list while it registers the tests, and depending on the test program's main function that may happen before the Qt application exists. Encoding an image at that point is probably harmless, but Qt may look for image plugins there, and I do not want to depend on it. The parameter therefore holds a pointer to a function that builds the contents, and the test body calls it once and keeps the result for setting and comparing.

A copy made between two separate pastes needs its own case. The queue saves the clipboard once for a run of pastes, so after the first run has ended it has to take a new snapshot. A stale one would bring back the old mixture over the newer copy. The case pastes, waits 600 ms, replaces the clipboard with a single line of non-ASCII text, pastes through the omnibar and expects exactly that line at 210 ms. The exact count of formats is what proves that the older HTML and PNG have not come back with it.

The case for a copy made while a paste is pending currently puts a single text on the clipboard and then compares only the text. I give that copy an HTML part as well and require both formats afterwards. The text comparison and the log expectation stay. The copy now goes through `setUserClipboard()`, which stores UTF-8 bytes instead of a string, and `clipboardText()` should read the same words from them.

I leave some situations out on purpose. What happens when the user copies something between two queued pastes, or when a format carries no bytes, does not follow from what I know of the queue, so an expectation there would be a guess. The cases I add rest on what `PasteboardSnapshot` promises, namely every offered type with its bytes, and on delays that the timing cases already establish.

The comments have to follow. The opening comment says that the clipboard holds text, HTML and an image as the user's contents, which becomes only the starting state of a case. The comment above `clipboardIsUsers()` speaks of all three formats and has to describe the exact match instead. No production code is involved, and the existing expectations become stricter where they go through the shared check.

@@ -3,8 +3,8 @@
  * stands still until a case advances the fake clock, and a fake backend records the key chords
  * instead of sending them. Dictation and the omnibar have delays of their own but go through one
  * shared queue, which outlives the single test, so every fixture must leave it idle and without
- * its backend. The clipboard is the real Qt one, with text, HTML and an image on it as the user's
- * contents.
+ * its backend. The clipboard is the real Qt one. A case starts with text, HTML and an image on it
+ * as the user's contents, and may put another copy there.
  */
 #include "app/dictation/ClipboardPasteHelper.h"
 #include "app/dictation/PasteManager.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +42,26 @@
     return bytes;
 }
 
-void setUserClipboard(const QString &text = QStringLiteral("user's text"))
+// What a copy offers: each MIME type with its bytes. Not a map, which would sort the types and
+// hide whether the program sorts them for its log.
+using ClipboardContents = std::vector<std::pair<QString, QByteArray>>;
+
+ClipboardContents usualContents()
+{
+    return {
+        {QStringLiteral("text/plain"), QByteArrayLiteral("user's text")},
+        {QStringLiteral("text/html"), QByteArrayLiteral("<b>user's</b> text")},
+        {QStringLiteral("image/png"), smallPng()},
+    };
+}
+
+void setUserClipboard(const ClipboardContents &contents = usualContents())
 {
     // setMimeData() takes ownership of the object, so it is not deleted here.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), text.toUtf8());
-    data->setData(QStringLiteral("text/html"), QByteArrayLiteral("<b>user's</b> text"));
-    data->setData(QStringLiteral("image/png"), smallPng());
+    for (const auto &[type, bytes] : contents) {
+        data->setData(type, bytes);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -56,15 +70,16 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Compares the stored bytes of all three formats. Our own mark must be gone as well, or the
-// restored contents would still pass for a paste of ours.
-bool clipboardIsUsers()
+// Compares the stored bytes of every format and allows no format besides them. Our own mark must
+// be gone as well, or the restored contents would still pass for a paste of ours.
+bool clipboardIsUsers(const ClipboardContents &contents = usualContents())
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->data(QStringLiteral("text/plain")) == "user's text"
-        && data->data(QStringLiteral("text/html")) == "<b>user's</b> text"
-        && data->data(QStringLiteral("image/png")) == smallPng()
-        && !data->hasFormat(PasteboardSnapshot::ownMimeType);
+    return data && data->formats().size() == int(contents.size())
+        && !data->hasFormat(PasteboardSnapshot::ownMimeType)
+        && std::all_of(contents.begin(), contents.end(), [data](const auto &entry) {
+               return data->hasFormat(entry.first) && data->data(entry.first) == entry.second;
+           });
 }
 
 class PasteTiming : public testing::Test
@@ -173,6 +188,71 @@
         TimingCase {"dictation", true, 100, 600}, TimingCase {"omnibar", false, 10, 210}),
     [](const testing::TestParamInfo<TimingCase> &info) { return std::string(info.param.label); });
 
+// A screenshot has no text, so none of the pasted text may stay behind either.
+ClipboardContents screenshotContents()
+{
+    return {{QStringLiteral("image/png"), smallPng()}};
+}
+
+// Spreadsheet cells come with a private type. Its bytes are neither a C string nor UTF-8.
+ClipboardContents cellContents()
+{
+    return {
+        {QStringLiteral("text/plain"), QByteArrayLiteral("1\t2")},
+        {QStringLiteral("application/x-test-cells"), QByteArrayLiteral("\x01\x00\xff\x02")},
+    };
+}
+
+struct ContentsCase
+{
+    const char *label;
+    // Called in the test body, because gtest may evaluate the list of cases before the
+    // application exists, and encoding a PNG may look for plugins.
+    ClipboardContents (*contents)();
+    const char *loggedTypes;
+};
+
+void PrintTo(const ContentsCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class PasteContents
+    : public PasteTiming
+    , public testing::WithParamInterface<ContentsCase>
+{
+};
+
+TEST_P(PasteContents, ComeBackExactlyAfterADictationAndAnOmnibarPaste)
+{
+    const ContentsCase &c = GetParam();
+    const ClipboardContents contents = c.contents();
+    setUserClipboard(contents);
+    Log::Capture log;
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("dictated")));
+    scope.clock.advance(599);
+    EXPECT_EQ(clipboardText(), QStringLiteral("dictated"));
+    scope.clock.advance(1);
+    EXPECT_TRUE(clipboardIsUsers(contents)) << "after the dictation";
+    EXPECT_TRUE(log.contains(QStringLiteral("📋 Saved 1 clipboard item(s) with types: ")
+        + QString::fromUtf8(c.loggedTypes)));
+
+    // The second paste saves what the first one restored.
+    helper.paste(QStringLiteral("typed"));
+    scope.clock.advance(209);
+    EXPECT_EQ(clipboardText(), QStringLiteral("typed"));
+    scope.clock.advance(1);
+    EXPECT_TRUE(clipboardIsUsers(contents)) << "after the omnibar's paste";
+    EXPECT_EQ(backend.sent.size(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Saved 1 clipboard item(s)")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Restored 1 clipboard item(s)")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, PasteContents,
+    testing::Values(ContentsCase {"screenshot", screenshotContents, R"(["image/png"])"},
+        ContentsCase {"cells", cellContents, R"(["application/x-test-cells", "text/plain"])"}),
+    [](const testing::TestParamInfo<ContentsCase> &info) { return std::string(info.param.label); });
+
 struct ReadCase
 {
     const char *label;
@@ -281,11 +361,14 @@
     // The keys went at 100 and the restore is due at 600. The copy falls between them, and the
     // second 300 ms reach the moment of the restore.
     scope.clock.advance(300);
-    auto *copied = new QMimeData;
-    copied->setText(QStringLiteral("copied meanwhile"));
-    QGuiApplication::clipboard()->setMimeData(copied);
+    const ClipboardContents copied {
+        {QStringLiteral("text/plain"), QByteArrayLiteral("copied meanwhile")},
+        {QStringLiteral("text/html"), QByteArrayLiteral("copied <i>meanwhile</i>")},
+    };
+    setUserClipboard(copied);
     scope.clock.advance(300);
     EXPECT_EQ(clipboardText(), QStringLiteral("copied meanwhile"));
+    EXPECT_TRUE(clipboardIsUsers(copied)) << "both formats of the copy, and no older PNG";
     EXPECT_TRUE(log.contains(
         QStringLiteral("📋 Clipboard changed since the paste - keeping the new contents")));
 }
@@ -301,6 +384,27 @@
     EXPECT_EQ(backend.sent.size(), 1) << "an empty text is pasted like any other";
     EXPECT_TRUE(log.contains(QStringLiteral("📋 No clipboard contents to restore")));
     EXPECT_TRUE(log.contains(QStringLiteral("📋 Saved 0 clipboard item(s) with types: []")));
+}
+
+TEST_F(PasteTiming, ACopyMadeBetweenTwoPastesComesBackAfterTheSecond)
+{
+    const ClipboardContents newer {
+        {QStringLiteral("text/plain"), QByteArrayLiteral("Grüße\n")},
+    };
+    Log::Capture log;
+    ASSERT_TRUE(manager.pasteText(QStringLiteral("first")));
+    scope.clock.advance(600);
+    ASSERT_TRUE(clipboardIsUsers());
+    // The first paste is over, so the next one must save the clipboard anew and not bring back the
+    // older snapshot.
+    setUserClipboard(newer);
+    helper.paste(QStringLiteral("second"));
+    scope.clock.advance(209);
+    EXPECT_EQ(clipboardText(), QStringLiteral("second"));
+    scope.clock.advance(1);
+    EXPECT_TRUE(clipboardIsUsers(newer)) << "the newer copy, without the older HTML and PNG";
+    EXPECT_EQ(log.count(QStringLiteral("Saved 1 clipboard item(s)")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("Restored 1 clipboard item(s)")), 2);
 }
 
 TEST_F(PasteTiming, KeysThatCannotBeSentAreReportedAndTheTextStays)
